Testcases in the JUnit report can share a name. When the result table holds the same step and comment in several rows, each row becomes a testcase with the same classname and the same name, and a hidden failure that is passed more than once has the same problem. CI servers tell testcases apart by those two values, so a failed repetition can be merged with a passed one or hidden by it. Every testcase in a report should have a name of its own. A name that occurs once should stay as it is, and repetitions should carry a readable number.

Every testcase gets suiteName as its classname, so only the name attribute can tell two testcases of one report apart. For a result row, that name is built from the STEP and COMMENT cells and nothing else. For a hidden failure, it is "Step " followed by the string from hiddenFailures. Neither loop remembers which names it has already written, so equal input gives equal names.

Nothing in RowTable requires the step and comment of a row to be unique. A test that goes through a step several times probably adds a row for each pass, and the same step can probably end up in hiddenFailures more than once as well. Readers of JUnit XML commonly use classname and name as the key of a testcase, both for its history and for merging results. Two testcases with one key may then be shown as one, and which of them survives depends on the reader.

Take two rows with step "3" and comment "Ramp". At present both are written as "Step 3 Ramp", even if only the second one is marked "Error!". With the new behaviour the first stays "Step 3 Ramp" and the second becomes "Step 3 Ramp (2)", so the failure belongs to a testcase that can be addressed. In the same way, passing "7. Fan" twice in hiddenFailures gives "Step 7. Fan" and "Step 7. Fan (2)" instead of "Step 7. Fan" twice.

I could put the grid row number into every name, which would make the row names unique without any bookkeeping. However, that would rename every testcase in every report and cut off the history that servers keep under the current names. It would also make a name change whenever an unrelated row is inserted above it. Making the classname different per repetition is no better, because the classname is the suite name, which the headless run takes from the test file's base name, and it should keep grouping the whole run. A number only on repetitions leaves ordinary reports alone.

The numbering needs some state, so I put it into a small class, TestcaseNames, in the anonymous namespace. One object lives for the length of one report and serves both loops. Sharing it matters because rows and hidden failures have the same classname, so a hidden failure must not reuse a row's name either. The class keeps a QHash from each name to the last number used for it. A step that repeats thousands of times therefore continues from its last number and does not try all the earlier ones again.

The awkward case is a comment that already ends in "(2)". If the rows are "Ramp (2)", "Ramp" and "Ramp", all with step "3", plain counting would turn the last one into "Step 3 Ramp (2)", which is already taken. The new code goes on to the next free number and writes "Step 3 Ramp (3)". In the opposite order, the second "Ramp" receives "Step 3 Ramp (2)" first, and the row whose comment really is "Ramp (2)" becomes "Step 3 Ramp (2) (2)". That looks clumsy, but it is still unique, and avoiding it would need a separate pass over all names for a very rare input.

The comment above the row's name explains that a "%1" inside the comment text must survive. The number has to respect that too, so I append a separately formatted suffix to the name and never use the name as part of a pattern. The trim of an empty comment still happens before the name is checked, which means that two rows with step "3" and no comment become "Step 3" and "Step 3 (2)".

A test should pin down repeated rows, a repeated hidden failure and the collision with a comment ending in "(2)", and it should confirm that names occurring once come out unchanged. Tests that use distinct steps should not notice any difference, although I still have to check that none of them expects duplicate names. The comment at the top of the file describes how the report is built, so it should also say where the names come from.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole XML report in memory, then writes it. junitReportBytes counts the failures
  * first, because the suite's totals stand ahead of its testcases, then walks the result rows again
- * and adds the hidden failures. writeJunitReport passes the finished bytes to writeFileAtomically,
- * so the file is not touched until the report is complete.
+ * and adds the hidden failures. Rows and hidden failures take their testcase names from one
+ * TestcaseNames object, so no two testcases of a report share a name. writeJunitReport passes the
+ * finished bytes to writeFileAtomically, so the file is not touched until the report is complete.
  */
 #include "junitreport.h"
 
 #include "atomicfile.h"
 #include "textfile.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <cstdint>
@@ -17,6 +19,33 @@
 
 // Result table columns.
 enum : std::int32_t { STEP, COMMENT, LOWER, RESULT, UPPER, MARK };
+
+// Hands out the testcase names of one report, none of them twice: CI servers tell testcases apart
+// by classname and name, and the classname is the same throughout. "Step 3 Ramp" wanted three
+// times gives "Step 3 Ramp", "Step 3 Ramp (2)" and "Step 3 Ramp (3)".
+class TestcaseNames {
+public:
+    QString next(const QString& wanted) {
+        std::int32_t run = lastRuns_.value(wanted, 0) + 1;
+        QString name = run == 1 ? wanted : numbered(wanted, run);
+        // A comment can itself end in "(2)", so a numbered name may be taken already.
+        while (lastRuns_.contains(name))
+            name = numbered(wanted, ++run);
+        lastRuns_.insert(wanted, run);
+        if (name != wanted)
+            lastRuns_.insert(name, 1);
+        return name;
+    }
+
+private:
+    // The name is not part of the pattern, so a "%1" inside it stays as it is.
+    static QString numbered(const QString& wanted, std::int32_t run) {
+        return wanted + QStringLiteral(" (%1)").arg(run);
+    }
+
+    // Every name handed out so far, with the last number used for it.
+    QHash<QString, std::int32_t> lastRuns_;
+};
 
 } // namespace
 
@@ -64,15 +93,17 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // properties
+    TestcaseNames names;
     for (std::int32_t row = 1; row < results.gridRowCount(); ++row) {
         xml.writeStartElement("testcase");
         xml.writeAttribute("classname", suiteName);
         // One arg call fills both places at once, so a "%1" inside the comment text stays as it
         // is. The outer trim drops the blank left by an empty comment: step "3" gives "Step 3".
-        xml.writeAttribute("name",
-                           QStringLiteral("Step %1 %2")
-                               .arg(results.cells(STEP, row).trimmed(), results.cells(COMMENT, row))
-                               .trimmed());
+        const QString name =
+            QStringLiteral("Step %1 %2")
+                .arg(results.cells(STEP, row).trimmed(), results.cells(COMMENT, row))
+                .trimmed();
+        xml.writeAttribute("name", names.next(name));
         // Must stay the same test as in the counting loop above, or the failures attribute and the
         // failure elements disagree.
         if (results.cells(MARK, row) == QLatin1String("Error!")) {
@@ -91,7 +122,7 @@
     for (const QString& hidden : hiddenFailures) {
         xml.writeStartElement("testcase");
         xml.writeAttribute("classname", suiteName);
-        xml.writeAttribute("name", QStringLiteral("Step ") + hidden);
+        xml.writeAttribute("name", names.next(QStringLiteral("Step ") + hidden));
         xml.writeStartElement("failure");
         xml.writeAttribute("message", "hidden failure (not shown in the report)");
         xml.writeAttribute("type", "Error!");
